`Is` can miss a sentinel that an error was marked as. If the sentinel given to `Marked` itself carries a mark, that second mark is not found, although the comment in `Is` says marked marks are followed. If an error is marked twice, the first mark disappears, although `Is` is documented to be true for whatever an error was marked as. Callers choose their handling by testing sentinels, so a lost mark sends them down the wrong path. `Is` should find marks at any depth, and marking again should keep earlier marks. Messages, causes and error numbers must stay as they are.

The contract declared for `Is` is that it returns true when the error, or any error it wraps, is the sentinel or was marked as it. The present lines break that contract in two ways. Both concern marks, and both end in the same symptom: a sentinel that was attached on purpose is not found later.

The first way is in `Is` itself. The outer loop walks the causes of `err`, and for each node the inner loop starts at `n->mark` and walks on through `m->cause`. The inner loop never looks at `m->mark`. The comment above it says that a mark may itself be a marked or wrapping error and that it is followed too, but only the wrapping half of that is true.

A small example shows it. Let B be a plain sentinel, let A be `New("a").Marked(B)`, and let e be `New("read").Marked(A)`. For `Is(e, B)` the present code compares e's node, then A's node through the mark, and then stops because A has no cause. It returns false, even though `Is(A, B)` is true and e counts as A.

The second way is in `Marked`. It copies the front node and assigns `sentinel.node_` to `node->mark`, so whatever the copied node had there is dropped. With `New("reset").Marked(closed).Marked(eof)` the result matches `eof` but no longer matches `closed`. The comment admits this and advises wrapping first to keep both findable.

I do not think that advice is enough. The code that adds a mark often receives its error from elsewhere and probably does not know whether a mark is already there. The tunnel code, for instance, marks the error of a failed result as end of file, and the connection code attaches its closed sentinel in a similar way. Requiring each such place to wrap first with `Wrap` would also change the message text, which is exactly what a mark is meant to avoid.

The node has one `mark` field and one `cause` field, and I want to keep that shape, because the node is declared in the header and this fix does not need to touch it. A list of marks would be the obvious alternative, but it would change the declaration for the sake of a rare case. The existing fields are sufficient once the search follows the marks of marks.

So when a second mark arrives, `Marked` builds a small joining node. Its `mark` is the new sentinel, its `cause` is the mark that was there before, and the copied node points at the joining node. A search that follows both fields from there reaches both sentinels. The joining node has an empty message and zero codes, but no `Error` is built from it: `Unwrap` reads only the `cause` of the front node, and the copy's own `cause` is untouched.

For the search I use one helper, `Reaches`, which both `Is` and `Marked` call. It walks the causes from a starting node, compares each address with the target and remembers every mark it passes. Then it does the same from each remembered mark until none is left. It is a template because `Error::Node` is private to `Error`, so a free function in the unnamed namespace cannot spell that type. Deducing it from the arguments that `Is` and `Marked` pass avoids a new friend declaration.

A recursive version would be shorter, but it has an unpleasant worst case. If code repeatedly does `Wrap("retry", err).Marked(err)`, each level reaches the previous one both through the cause and through the mark, so plain recursion doubles the work at every level when the target is absent. Remembering each mark once removes that growth. The linear `std::find` over the remembered marks is fine, because I expect an error to have very few of them.

Memory use matters a little too, since testing an error is probably done on ordinary paths such as end of file. An empty `std::vector` normally allocates nothing, so a chain without any mark is still only a walk over pointers. A chain with a mark now costs a small allocation, which I accept in exchange for a correct answer. Termination is not a concern: a node is finished before it is shared, so causes and marks only lead to older nodes and cannot form a loop.

With the new lines, `Is(e, B)` from the first example goes from e to A, then from A to B, and returns true. In the second example the search visits the front node and then the joining node. It remembers `eof` from the joining node's `mark`, continues to `closed` through its `cause`, and matches. `Is` for `eof` also returns true, now through the remembered mark. An unrelated sentinel still gives false in both cases, because the comparison remains by node address and never by text.

Marking the same error again with a sentinel that its mark already reaches adds no joining node. The copy keeps the existing mark, so a loop that marks an error as closed on every pass does not grow a chain. This loses nothing: if the existing mark reaches the sentinel's node, it also reaches everything that the sentinel wraps or is marked as. `Marked` still returns a copy with a new address in that case, as it does today.

One difference deserves attention from callers. An error marked as closed and then as end of file now satisfies both tests, so code that tests closed first will take the closed branch where it used to fall through. That follows from the declared meaning of `Is`, but any place that relied on the second mark replacing the first still has to be checked. `Errno` and `WinCode` keep walking causes only, so an error number that belongs to a mark does not leak into the error that carries it. I state that next to `Errno`, since the joining nodes make the question more likely to come up.

Tests should pin down a mark on a mark, a mark on an error that the first mark wraps, and two and three successive marks on one error, each with an unrelated sentinel that must not match. They should also check that a second mark leaves `Message`, `Unwrap`, `Errno` and `WinCode` unchanged, and that marking twice with the same sentinel still matches it. A chain of a few dozen levels built with `Wrap` and `Marked` on the same error, searched for an absent sentinel, would guard against the doubling coming back. Finally, the comments at the top, at `Marked`, at `WrapText` and at `Is` have to describe the new rule, because the old advice to wrap first no longer applies.

@@ -1,15 +1,47 @@
 /*
  * Errors are chains of shared, immutable nodes: wrapping adds a node in front of the cause, and
- * attaching a code or a mark copies the front node. Is compares node addresses and the code
- * lookups walk the causes, so wrapping keeps both working. The rest builds errors from errno
- * values and makes arbitrary bytes fit for a message by quoting or cutting them.
+ * attaching a code or a mark copies the front node. Is compares node addresses along the causes
+ * and along every mark it meets, while the code lookups walk the causes alone, so wrapping keeps
+ * both working. The rest builds errors from errno values and makes arbitrary bytes fit for a
+ * message by quoting or cutting them.
  */
 #include "internal/errors/errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace tarnvex::errors {
+
+namespace {
+
+// True when `target` is `start`, one of its causes, or anything that a mark on the way leads to.
+// The marks of a mark count as well, at any depth.
+//
+// Error::Node is private, so the type is deduced from the arguments instead of being named here.
+template <class Node>
+bool Reaches(const Node* start, const Node* target) {
+  // The marks met so far, each listed once. Two paths may lead to the same mark, as in
+  // Wrap("retry", err).Marked(err), and following it again on every path would double the work
+  // with each such level. A chain without marks leaves the list empty.
+  std::vector<const Node*> marks;
+  const Node* head = start;
+  for (std::size_t next = 0;; ++next) {
+    for (const Node* n = head; n != nullptr; n = n->cause.get()) {
+      if (n == target) return true;
+      const Node* mark = n->mark.get();
+      if (mark != nullptr && std::find(marks.begin(), marks.end(), mark) == marks.end()) {
+        marks.push_back(mark);
+      }
+    }
+    // Nodes only point at older nodes, so the list stops growing and the search ends.
+    if (next == marks.size()) return false;
+    head = marks[next];
+  }
+}
+
+}  // namespace
 
 Error::Error(std::string message) {
   auto node = std::make_shared<Node>();
@@ -23,7 +55,8 @@
 }
 
 // The outermost nonzero value wins, so a wrapper can override its cause: a node with EACCES around
-// one with ENOENT reports EACCES. Zero means that no node in the chain has one.
+// one with ENOENT reports EACCES. Zero means that no node in the chain has one. Marks are not
+// searched: they only say what an error counts as in Is, and their codes stay with them.
 int Error::Errno() const {
   for (const Node* n = node_.get(); n != nullptr; n = n->cause.get()) {
     if (n->errnum != 0) return n->errnum;
@@ -52,11 +85,22 @@
   return Error(std::shared_ptr<const Node>(std::move(node)));
 }
 
-// A node holds one mark, so marking again replaces the earlier one. Wrapping first keeps both
-// findable.
+// Marking again keeps the earlier marks. A node has room for one mark only, so a second one goes
+// into a joining node that has the new sentinel as its mark and the earlier mark as its cause; Is
+// follows both. The joining node is reached through marks alone, so its empty message and zero
+// codes never show.
 Error Error::Marked(const Error& sentinel) const {
   auto node = std::make_shared<Node>(*node_);
-  node->mark = sentinel.node_;
+  if (!node->mark) {
+    node->mark = sentinel.node_;
+  } else if (!Reaches(node->mark.get(), sentinel.node_.get())) {
+    // A sentinel that the earlier mark already leads to needs no joining node, so marking in a
+    // loop does not grow the chain.
+    auto joined = std::make_shared<Node>();
+    joined->mark = sentinel.node_;
+    joined->cause = std::move(node->mark);
+    node->mark = std::move(joined);
+  }
   return Error(std::shared_ptr<const Node>(std::move(node)));
 }
 
@@ -69,7 +113,8 @@
   return WrapText(std::move(message), cause);
 }
 
-// The new node has no codes of its own; Errno and WinCode find them through the cause.
+// The new node has no codes and no mark of its own; Errno, WinCode and Is find those of the cause
+// by walking the chain.
 Error WrapText(std::string message, const Error& cause) {
   auto node = std::make_shared<Error::Node>();
   node->message = std::move(message);
@@ -78,16 +123,10 @@
 }
 
 // Matches by node address and not by text, so two errors made separately from the same message are
-// different. Copies of one Error share its node and do match.
+// different. Copies of one Error share its node and do match. A mark may itself be a marked or
+// wrapping error, and whatever it leads to matches too.
 bool Is(const Error& err, const Error& sentinel) {
-  for (const Error::Node* n = err.node_.get(); n != nullptr; n = n->cause.get()) {
-    if (n == sentinel.node_.get()) return true;
-    // A mark may itself be a marked or wrapping error: follow it too.
-    for (const Error::Node* m = n->mark.get(); m != nullptr; m = m->cause.get()) {
-      if (m == sentinel.node_.get()) return true;
-    }
-  }
-  return false;
+  return Reaches(err.node_.get(), sentinel.node_.get());
 }
 
 // Zero stands for an errno without a counterpart here, and WinCode skips zero while searching the
